The socket layer's tests cover its IPv4 half only. `Sockets.h` also promises IPv6 text parsing and formatting, interface zones, group detection, the unknown-interface message and an IPv6 lookup with its own resolver hook, and no test checks any of that. A mistake there, such as a mistyped interface name being accepted or a scripted IPv4 name gaining an IPv6 address, would go unnoticed. Please cover these promises in the socket tests. They should run on any machine, whatever its interfaces are called, without sending a query, and a fake IPv6 resolver must never reach the next test.

The opening comment of this test class gives its scope: `inet_addr` and `inet_ntoa`, the `WSAStartup` and `WSACleanup` pair, `gethostbyname` through a resolver hook, and the last-error state. All of that is IPv4 or shared bookkeeping. `Sockets.h` declares a second group of functions, namely `ParseIpv6`, `FormatIpv6`, `IsIpv6Group`, `InterfaceNames`, `UnknownInterfaceText`, `ResolveIpv6` and `SetResolver6Hook`, and the tests call none of them. Their behaviour is described only in header comments, so a regression in any of them passes here today.

The gap matters most where an error would be quiet. `ParseIpv6` has three outcomes: `NotIpv6`, `Address` and `UnknownZone`. If the text `fe80::1%nosuchif9` came back as `Address` with a `ScopeId` of 0, an echo would probably leave through the wrong interface or fail with an unrelated error. The present tests stay green in that case because they never parse that text. With the new checks, the result has to be `UnknownZone` and the zone string has to be `nosuchif9`.

I take my expectations from the header's contract and from nothing else. Where the header is vague, I keep the check equally loose. For example, it says that a name has no IPv6 address while only the IPv4 hook is set, but it does not say which error code `ResolveIpv6` then returns. I therefore check only that the result is not 0, since pinning a particular code would turn a guess into a requirement.

For the texts, a data-driven test fits, with one row per input and columns for the text, the expected outcome and the short form. Each row then gets its own name in a failure report. The outcome column holds an `Ipv6Text`, so that type needs a `Q_DECLARE_METATYPE` line beside the one for `uint32_t`. I could store the outcome as an `int` and cast it, but the rows would be harder to read and the compiler would no longer check them.

The rows cover accepted and rejected texts. `2001:0db8:0000:0000:0000:0000:0000:0001` has to parse, have a `ScopeId` of 0 and be written as `2001:db8::1`. `1::2::3` has two gaps and is ambiguous, `1:2:3:4:5:6:7:8:9` has one group too many, and `12345::1` has a group of five digits, so all three have to give `NotIpv6`. A dotted IPv4 text and a plain name also have to be refused, because a caller probably decides from this result which kind of lookup comes next.

One rejected row combines both questions: `printer%nosuchif9` has an unknown zone, but the part before the percent sign is no address. The header reserves `UnknownZone` for a text that is an IPv6 address, so the right answer is `NotIpv6`. Without this row, code that looked at the zone first could report a missing interface for something that is merely an odd name.

A round trip through `ParseIpv6` and `FormatIpv6` has a weakness, because two matching mistakes cancel out. If both functions reversed the bytes, every short form would still look right. For that reason I also compare the 16 bytes of `2001:db8::1` directly with `memcmp`: they must start with 0x20, 0x01, 0x0d, 0xb8 and end with 1. That fixes the order in which `Address` holds the bytes, independently of the formatter.

For `IsIpv6Group` I fill the record by hand and leave the parser out. The header defines a group as `ff00::/8`, so only the first byte decides. An address with 0xff first has to be a group and one with 0xfe first must not be, which puts the check on both sides of the boundary. I also set the last byte to 0xff in the second case, so that a function that looked at the wrong end of the array would fail.

Zones are harder because they depend on the machine. Writing `eth0` or `lo` into a test would tie it to one system. Instead, I go through whatever `InterfaceNames` returns and build `fe80::1%` plus each name. The header says that the names come in the order of their index, so each `ScopeId` has to be greater than the previous one. Starting the comparison at 0 also proves that no named interface gets 0, the value that means no zone.

A zone may also be given as an index, and `FormatIpv6` is said to write the interface's name. For an interface with index 2, the text `fe80::1%2` therefore has to give the same `ScopeId` as the named text, and formatting it has to give the name back, not the digit. The loop checks both spellings for each interface. On a machine that lists no interfaces, the loop checks nothing, which I accept because there is then no zone to test.

The message for an unknown interface can be checked exactly by the same means. I join the names with a comma and a space, as in the header's example, and expect `Unknown interface nosuchif9 (interfaces: ` followed by that list and a closing bracket. For an empty zone the beginning has to be `No interface given`. If the machine has the interfaces `lo` and `eth0`, the second text is `No interface given (interfaces: lo, eth0)`. Hard-coding that list would break on other machines, whereas comparing only the beginning would miss a lost interface.

For lookups I set both hooks at once and let them return different official names. `ResolveIpv6` for `printer` has to report `printer.lan` with `2001:db8::7`, while `gethostbyname` for the same name has to report `printer.four` with 192.168.0.7. If the two hooks were ever stored in one place or asked in the wrong order, one of these answers would change. The IPv6 address is parsed before the hook is installed and captured by value, so the hook itself only copies it.

Failures need their own check. The hook may return `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_RECOVERY` or `WSANO_DATA`, and `ResolveIpv6` should hand that value to its caller. I loop over all four. I do not check the thread's last error after these calls, because the comment on `ResolveIpv6` promises only the return value. No lookup here runs without a hook, so none of them needs the system resolver.

A second hook also brings a duty to tidy up. At present `cleanup` resets `SetResolverHook` and `SetStartupFailure` but not the IPv6 hook, which is harmless only as long as nobody installs one. A reset at the end of each test body would be skipped whenever a `QCOMPARE` fails, because the macro returns early. `cleanup` runs after a failed test too, so the reset belongs there. The opening comment has to follow, since it lists what is tested and speaks of a single resolver hook being cleared.

@@ -1,7 +1,9 @@
 /*
- * Tests the socket layer: inet_addr and inet_ntoa parsing and formatting, the counted WSAStartup
- * and WSACleanup pair, gethostbyname through an installable resolver hook, and per-thread
- * last-error state. cleanup clears the resolver hook and any injected startup failure after each
+ * Tests the socket layer: inet_addr and inet_ntoa parsing and formatting, IPv6 texts with their
+ * interface zones, the counted WSAStartup and WSACleanup pair, gethostbyname and ResolveIpv6
+ * through installable resolver hooks, and per-thread last-error state. The zone tests take the
+ * interface names from the machine they run on.
+ * cleanup clears both resolver hooks and any injected startup failure after each
  * test function, so a fake resolver or failure code never reaches the next one. The threaded tests
  * release their threads together with a barrier, count mismatches in an atomic and check that
  * count on the main thread after joining.
@@ -21,6 +23,7 @@
 using namespace platform;
 
 Q_DECLARE_METATYPE(uint32_t)
+Q_DECLARE_METATYPE(platform::Ipv6Text)
 
 class TestSockets : public QObject
 {
@@ -30,6 +33,7 @@
     void cleanup()
     {
         SetResolverHook({});
+        SetResolver6Hook({});
         SetStartupFailure(0);
     }
 
@@ -85,6 +89,56 @@
         QCOMPARE(QByteArray(inet_ntoa(INADDR_NONE_VALUE)), QByteArray("255.255.255.255"));
     }
 
+    void ipv6Text_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Ipv6Text>("kind");
+        QTest::addColumn<QByteArray>("shortForm"); // read for Ipv6Text::Address only
+
+        QTest::newRow("loopback") << QByteArray("::1") << Ipv6Text::Address << QByteArray("::1");
+        QTest::newRow("full form") << QByteArray("2001:0db8:0000:0000:0000:0000:0000:0001") << Ipv6Text::Address
+                                   << QByteArray("2001:db8::1");
+        QTest::newRow("dotted") << QByteArray("127.0.0.1") << Ipv6Text::NotIpv6 << QByteArray();
+        QTest::newRow("name") << QByteArray("localhost") << Ipv6Text::NotIpv6 << QByteArray();
+        QTest::newRow("two gaps") << QByteArray("1::2::3") << Ipv6Text::NotIpv6 << QByteArray();
+        QTest::newRow("nine groups") << QByteArray("1:2:3:4:5:6:7:8:9") << Ipv6Text::NotIpv6 << QByteArray();
+        QTest::newRow("five digits") << QByteArray("12345::1") << Ipv6Text::NotIpv6 << QByteArray();
+        // The zone is unknown too, but the part before it is no address, and that decides.
+        QTest::newRow("name with zone") << QByteArray("printer%nosuchif9") << Ipv6Text::NotIpv6 << QByteArray();
+    }
+
+    void ipv6Text()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Ipv6Text, kind);
+        QFETCH(QByteArray, shortForm);
+        IPV6_ADDRESS_EX address {};
+        QCOMPARE(ParseIpv6(text.toStdString(), address), kind);
+        if (kind == Ipv6Text::Address) {
+            QCOMPARE(address.ScopeId, 0u);
+            QCOMPARE(QByteArray::fromStdString(FormatIpv6(address)), shortForm);
+        }
+    }
+
+    // Compared byte by byte, as a round trip would hide a mistake made in both directions.
+    void ipv6TextBytes()
+    {
+        const uint8_t want[16] = { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+        IPV6_ADDRESS_EX address {};
+        QCOMPARE(ParseIpv6("2001:db8::1", address), Ipv6Text::Address);
+        QCOMPARE(std::memcmp(address.Address, want, sizeof(want)), 0);
+    }
+
+    void ipv6GroupIsFirstByte()
+    {
+        IPV6_ADDRESS_EX address {};
+        address.Address[0] = 0xff;
+        QVERIFY(IsIpv6Group(address));
+        address.Address[0] = 0xfe;
+        address.Address[15] = 0xff;
+        QVERIFY(!IsIpv6Group(address));
+    }
+
     // Each thread's result stays put while other threads convert other addresses.
     void inetNtoaIsPerThread()
     {
@@ -116,6 +170,44 @@
         QCOMPARE(bad.load(), 0);
     }
 
+    // A zone may be an interface's name or its index; either way it is written back as the name.
+    void ipv6ZoneOfEachInterface()
+    {
+        // The names come in index order, so every index is above the one before and none is 0.
+        uint32_t previous = 0;
+        for (const std::string& name : InterfaceNames()) {
+            const std::string text = "fe80::1%" + name;
+            IPV6_ADDRESS_EX byName {};
+            QVERIFY2(ParseIpv6(text, byName) == Ipv6Text::Address, text.c_str());
+            QVERIFY2(byName.ScopeId > previous, text.c_str());
+            previous = byName.ScopeId;
+            QCOMPARE(QByteArray::fromStdString(FormatIpv6(byName)), QByteArray::fromStdString(text));
+
+            IPV6_ADDRESS_EX byIndex {};
+            QCOMPARE(ParseIpv6("fe80::1%" + std::to_string(byName.ScopeId), byIndex), Ipv6Text::Address);
+            QCOMPARE(byIndex.ScopeId, byName.ScopeId);
+            QCOMPARE(QByteArray::fromStdString(FormatIpv6(byIndex)), QByteArray::fromStdString(text));
+        }
+    }
+
+    void ipv6UnknownZone()
+    {
+        IPV6_ADDRESS_EX address {};
+        std::string zone;
+        QCOMPARE(ParseIpv6("fe80::1%nosuchif9", address, &zone), Ipv6Text::UnknownZone);
+        QCOMPARE(QByteArray::fromStdString(zone), QByteArray("nosuchif9"));
+
+        std::string list;
+        for (const std::string& name : InterfaceNames()) {
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        }
+        const QByteArray tail = QByteArray::fromStdString(" (interfaces: " + list + ")");
+        QCOMPARE(QByteArray::fromStdString(UnknownInterfaceText(zone)), QByteArray("Unknown interface nosuchif9" + tail));
+        QCOMPARE(QByteArray::fromStdString(UnknownInterfaceText(std::string())), QByteArray("No interface given" + tail));
+    }
+
     void startupIsCounted()
     {
         // Counts are compared to base, so earlier tests may leave any balanced count; each
@@ -240,6 +332,45 @@
         QVERIFY(entry);
         QCOMPARE(QByteArray(entry->h_name), QByteArray("printer.lan"));
         QCOMPARE(*entry->h_addr_list[0], inet_addr("192.168.0.7"));
+    }
+
+    // With both hooks set, each kind of lookup gets the answer of its own hook.
+    void eachLookupAsksItsOwnHook()
+    {
+        IPV6_ADDRESS_EX scripted {};
+        QCOMPARE(ParseIpv6("2001:db8::7", scripted), Ipv6Text::Address);
+        SetResolverHook([](const std::string& name, std::string& official, uint32_t& address) {
+            official = name + ".four";
+            address = inet_addr("192.168.0.7");
+            return 0;
+        });
+        IPV6_ADDRESS_EX address {};
+        std::string official;
+        // While only the IPv4 hook is set, the name has no IPv6 address.
+        QVERIFY(ResolveIpv6("printer", address, official) != 0);
+
+        SetResolver6Hook([scripted](const std::string& name, std::string& officialName, IPV6_ADDRESS_EX& result) {
+            officialName = name + ".lan";
+            result = scripted;
+            return 0;
+        });
+        QCOMPARE(ResolveIpv6("printer", address, official), 0);
+        QCOMPARE(QByteArray::fromStdString(official), QByteArray("printer.lan"));
+        QCOMPARE(QByteArray::fromStdString(FormatIpv6(address)), QByteArray("2001:db8::7"));
+        const HostEntry* entry = gethostbyname("printer");
+        QVERIFY(entry);
+        QCOMPARE(QByteArray(entry->h_name), QByteArray("printer.four"));
+        QCOMPARE(*entry->h_addr_list[0], inet_addr("192.168.0.7"));
+    }
+
+    void resolver6FailureIsReturned()
+    {
+        for (const int code : { WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA }) {
+            SetResolver6Hook([code](const std::string&, std::string&, IPV6_ADDRESS_EX&) { return code; });
+            IPV6_ADDRESS_EX address {};
+            std::string official;
+            QCOMPARE(ResolveIpv6("printer.example", address, official), code);
+        }
     }
 
     // Many threads resolve at once; each keeps its own entry until its next call.
